When one of the tests that compare two training days fails on a flattened string, the output does not show that string as readable text. It also does not show what the rest of the comparison looked like. In a few places a wrong number of rows, set bubbles or totals leads straight into an out-of-range index, so the run can die before it says anything useful. Please make failures in the day ordering, sides and row order, still-to-do sets and totals tests show the compared days readably. Those bad counts should end the test cleanly. Expected values stay as they are.

These tests flatten a comparison into one string and check it with EXPECT_EQ against a QStringLiteral. That is compact to write but poor to read on failure. GoogleTest has no text form for QString, so it falls back on its generic printing and the two strings do not appear as text. Whoever sees the failure learns which line failed, but not what the comparison contained.

The first two checks in the Totals test show the problem most clearly. The compareTraining call sits inside the totals call inside EXPECT_EQ, so the result is a temporary that nothing else can report. If the reps sum for "Squat 5x5" against "Squat 60.25kg 5 3" came out wrong, the expected text "sets 5→2 −3(worse) | reps 25→8 −17(worse) | kg lifted 0→482 +482(good)" would only be found inside the source expression that GoogleTest quotes. The actual text would not be readable anywhere.

The second weakness is indexing after a check that does not stop the test. The row names are compared with EXPECT_EQ, and the next check reads c.rows[1]. Suppose a regression returned only "Curl". Today the names check records a failure and the test carries on into an index past the end of a QList. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the process may be gone before the remaining tests run. The same pattern holds for d.rows[0], for items[0] on its earlier side, and for huge.totals[1].

One fix would be a PrintTo overload for QString, which GoogleTest would find by argument-dependent lookup. I decide against it. The overload would have to live in the global namespace, and the printer template for QString may be instantiated in other test sources of the same binary without it. That would be a violation of the one-definition rule for the sake of nicer output. It would also show only the one string that failed, whereas the cause is often visible in a neighbouring row or total.

Instead I add a small local function, report, that turns a whole Comparison into a std::string, and I hand it to SCOPED_TRACE. It writes one line for each day with the ISO date, the title and the minutes text, then the totals line, then one line for each row with both sides and the chips. It reuses totals, items and chips, so the trace has the same notation as the expected strings and can be compared with them by eye. It loops over the rows and never indexes them, so it is safe to call before any count has been checked.

For the pair "Squat 10 10" and "Squat 8 10", the row line starts with "Squat: 10 10 / 8- 10; changes: " and ends with whatever chips gives for that row. A failure on the later side then shows both sides together, which makes it plain whether the reps or only the mark is wrong. A row without chips ends in an empty list after "changes: ", so it cannot be mistaken for one that says "same".

In the one-row example above, the names check becomes an ASSERT_EQ. It records the mismatch with the trace attached and leaves the test before c.rows[1] is evaluated. I put the trace in front of the assertion, because a trace only applies to failures that come after it in its scope. The d rows get a size assertion, the earlier side's items get a non-empty assertion, and the huge totals must have more than one entry before index 1 is read.

For the first two Totals checks I use a small table with a loop. Each pair then gets a named Comparison to trace, and the trace ends with its iteration. The comparison goes through toStdString, so GoogleTest has real strings to print, and both day texts are streamed into the message because a Comparison holds parsed sessions and not the raw text. The two pairs and their expected strings are carried over unchanged. The Rest day keeps its separate checks, since it also looks at the rows and the title, and it only gains a trace.

Where a test builds two comparisons in one scope, as with c and d or empty and huge, a failure on the second prints both traces. I accept that: each trace carries its own line number, and extra blocks only to separate them would make the tests harder to read. The reports are also built when everything passes, but these inputs are a few lines long, so the cost is negligible.

No program code changes, and no expectation is loosened. The stricter assertions hold with today's behaviour: the d checks already read a first row and a first bubble, and the huge check already reads the second total. What remains to verify is that the tests still pass as they stand, and that a deliberately wrong expected string in one of them produces the readable report.

@@ -73,6 +73,22 @@
     return out.join(u" | "_s);
 }
 
+// The whole comparison as text for SCOPED_TRACE: both days, the totals, then one line for each row
+// with its chips last. gtest cannot print a QString as text, so a failed check is read from here.
+// Nothing is indexed, which makes it safe to call before the number of rows is checked.
+std::string report(const Comparison& c)
+{
+    QStringList out;
+    for (const CompareDay* day : {&c.earlier, &c.later})
+        out << day->date.toString(Qt::ISODate) + u" \""_s + day->title + u"\" "_s + day->minutesText;
+    out << totals(c);
+    for (const CompareRow& row : c.rows) {
+        out << row.name + u": "_s + items(row.earlierSide) + u" / "_s + items(row.laterSide) +
+                   u"; changes: "_s + chips(row);
+    }
+    return out.join(u'\n').toStdString();
+}
+
 struct TrainingCompare : ::testing::Test {
     // Labels and titles are localised, so the language must be fixed before anything is compared.
     void SetUp() override { setL10n(QStringLiteral("en")); }
@@ -84,6 +100,7 @@
 {
     // Thursday is passed first on purpose: the result must be ordered by date, not by argument.
     const Comparison c = compareTraining(kThu, text({"Leg day", "Squat 5x5", "50m"}), kMon, QString());
+    SCOPED_TRACE(report(c));
     EXPECT_EQ(c.earlier.date, kMon);
     EXPECT_EQ(c.later.date, kThu);
     EXPECT_EQ(c.earlier.title, QStringLiteral("Nothing"));
@@ -172,7 +189,9 @@
     for (const CompareRow& r : c.rows) names << r.name;
     // Rows follow the later day's order; exercises only the earlier day had, here Dips, come after
     // them.
-    EXPECT_EQ(names, (QStringList{"Curl", "Rows", "Walk", "Dips"}));
+    // A wrong list ends the test here, because the checks below index its four rows.
+    SCOPED_TRACE(report(c));
+    ASSERT_EQ(names, (QStringList{"Curl", "Rows", "Walk", "Dips"}));
     EXPECT_EQ(items(c.rows[1].earlierSide), QStringLiteral("[28 kg] 10 8 6"));
     // Sets are matched by position: 9 against 8 is more, 6 against 6 the same, and the fourth set
     // has no partner and stays unmarked.
@@ -183,7 +202,10 @@
     EXPECT_EQ(items(c.rows[3].laterSide), QStringLiteral("<not done>"));
     // Fewer reps at the same position.
     const Comparison d = compareTraining(kMon, QStringLiteral("Squat 10 10"), kThu, QStringLiteral("Squat 8 10"));
+    SCOPED_TRACE(report(d));
+    ASSERT_EQ(d.rows.size(), 1);
     EXPECT_EQ(items(d.rows[0].laterSide), QStringLiteral("8- 10"));
+    ASSERT_FALSE(d.rows[0].earlierSide.items.isEmpty());
     // Bubbles on the earlier side have a tone of their own, which items() writes without a mark.
     EXPECT_EQ(d.rows[0].earlierSide.items[0].tone, BubbleTone::Earlier);
 }
@@ -194,6 +216,7 @@
     // its own done count.
     const Comparison c = compareTraining(kMon, QStringLiteral("Squat 5 5 5 5 | 5"), kThu,
                                          text({"Squat 5 5 | 5", "Bench 8", "Squat 3 | 3"}));
+    SCOPED_TRACE(report(c));
     ASSERT_EQ(c.rows.size(), 2);
     EXPECT_EQ(items(c.rows[0].earlierSide), QStringLiteral("5 5 5 5 5_"));
     // The joined sets are 5 5 5 3 3. The open ones are the third and the fifth, each the last of
@@ -205,18 +228,31 @@
 
 TEST_F(TrainingCompare, Totals)
 {
+    struct Row {
+        const char* earlier;
+        const char* later;
+        const char* totals;
+    };
     // Lifted kilograms only when a day lifted, rounded; minutes when a day has a time.
-    EXPECT_EQ(totals(compareTraining(kMon, QStringLiteral("Squat 5x5"), kThu, QStringLiteral("Squat 60.25kg 5 3"))),
-              QStringLiteral("sets 5→2 −3(worse) | reps 25→8 −17(worse) | kg lifted 0→482 +482(good)"));
-    EXPECT_EQ(totals(compareTraining(kMon, QStringLiteral("45m"), kThu, QStringLiteral("Walk 30min\nRun 20min"))),
-              QStringLiteral("sets 0→2 +2(good) | reps 0→0 | min 45→50 +5(good)"));
+    for (const Row& r : {
+             Row{"Squat 5x5", "Squat 60.25kg 5 3",
+                 "sets 5→2 −3(worse) | reps 25→8 −17(worse) | kg lifted 0→482 +482(good)"},
+             Row{"45m", "Walk 30min\nRun 20min", "sets 0→2 +2(good) | reps 0→0 | min 45→50 +5(good)"},
+         }) {
+        const Comparison c = compareTraining(kMon, QString::fromUtf8(r.earlier), kThu, QString::fromUtf8(r.later));
+        SCOPED_TRACE(report(c));
+        EXPECT_EQ(totals(c).toStdString(), r.totals) << r.earlier << " / " << r.later;
+    }
     const Comparison empty = compareTraining(kMon, QStringLiteral("Rest"), kThu, QStringLiteral("30m"));
+    SCOPED_TRACE(report(empty));
     EXPECT_TRUE(empty.rows.isEmpty());
     EXPECT_EQ(empty.earlier.title, QStringLiteral("Rest"));
     EXPECT_EQ(totals(empty), QStringLiteral("sets 0→0 | reps 0→0 | min —→30"));
     // Reps no set can hold are not read, so they add nothing to the sums.
     const Comparison huge = compareTraining(kMon, QStringLiteral("Squat 9223372036854775807 9223372036854775807 5"), kThu,
                                             QStringLiteral("Squat 1"));
+    SCOPED_TRACE(report(huge));
+    ASSERT_GT(huge.totals.size(), 1);
     // Index 1 is the reps total; only the readable 5 is left in it.
     EXPECT_EQ(huge.totals[1].earlier, 5);
 }
